When a call over SSH ends, the link counts as finished only after the client drops the whole connection. A client that closes just its channel and keeps the connection, as connection sharing does, therefore leaves the link unfinished after the hang-up. If the client closes its channel first, our own close is not sent at all, and it waits for an answer. Hanging up should answer the client's close, and once both sides have closed the channel and the queued bytes are out, the host should end the connection itself, so that the link is free for the next caller.

The end of an SSH call has two layers. The channel closes when each side has sent its close message, and the connection below it closes when one side disconnects. Today `hang_up` handles our half of the first layer, and nothing in these functions handles the second. `hung_up` returns `closing_ && !connected()`, so after a hang-up the link waits for the client to take the connection down. The comment above it states that assumption: the client closes the connection when its channel is closed.

That holds for a plain client that runs one session and exits. It does not hold for a client that shares one connection among several sessions, because such a client closes the channel and keeps the connection for later use. Then `connected()` stays true and `hung_up` stays false for as long as the client likes. The modem side may well have a limit of its own on that wait, which still has to be checked, but the link should not need one when the channel is already closed both ways.

There is a second fault in the opposite order. If the client closes its channel first, `ssh_channel_is_closed(channel_)` is already true when `hang_up` runs, and the function returns before it reaches `ssh_channel_close`. The protocol requires each side to answer a close with its own. A client that waits for that answer before it leaves is waiting for a message we do not send, while we wait for it to leave.

Both faults need one fact that the present code does not record: whether the client's close has arrived. `ssh_channel_is_closed` cannot supply it. After our own `ssh_channel_close` it is true whatever the client has done, and if the client closes while some of its bytes are still unread, libssh delays the closed state until they are read. An end of file is no substitute either, since a client whose input is a file sends that early and still expects output.

libssh reports the client's close through `channel_close_function`, so I register a handler for it next to the pty, window, shell and exec handlers in `open_channel`. It is a captureless lambda inside the member function, which converts to the plain function pointer that libssh wants and may still touch the private members. This keeps the whole change inside the implementation, and the class declaration stays as it is.

The handler has to leave a mark, and the one it leaves is its own absence: it sets `channel_cb_.channel_close_function` to null. A channel is closed by the client at most once, so a handler that runs once loses nothing. A small helper, `client_done`, reads that pointer and says in its comment what a null means. It also gives a sensible answer when no channel was taken, because the pointer is null then too and the client indeed holds nothing open. A separate boolean member would be more ordinary, but it would mean changing the class declaration for one bit.

The tempting shortcut is to disconnect inside the handler. I avoid it because the handler runs while libssh is still processing the close packet for that channel, and `ssh_disconnect` frees the session's channels. libssh would then go on with a freed channel. So the handler only records the fact, and `service` acts on it after `ssh_event_dopoll` has returned.

`service` therefore gains a second half. When `closing_` is set, `client_done` is true and the session is still connected, it checks whether libssh holds bytes that the socket has not taken. If so, it returns and tries again on the next pass, because disconnecting then would throw away our own close message. Otherwise it calls `ssh_disconnect` and sets `channel_` to null, since that pointer no longer refers to anything. `connected()` is false from then on, and `hung_up` becomes true with its expression unchanged.

In `hang_up` I drop the early return for a closed channel. The last bytes, the exit status and the end of file are sent only while the client has not closed, because a client that has closed its channel has no use for them. `ssh_channel_close` is called in both cases. I also return at once when `closing_` is already set. Today a second call finds the channel closed and returns, and without that test it would now go through the close again.

Take a shared client that is connected when the host hangs up with 20 last bytes and a window of 2,000,000. Under the present lines, 20 bytes, the exit status, the end of file and our close go out, the client answers with its close and keeps the connection, and `hung_up` returns false on each later pass. Under the new lines the same messages go out, the client's close clears the handler during `ssh_event_dopoll`, and the same `service` call disconnects. `hung_up` then returns true.

Now take a client that closes its channel first, with nothing unread. At present `hang_up` sets `closing_`, sees the closed channel and returns having sent nothing. With the new lines `client_done` is true, the 20 bytes are skipped, our close is sent, and the next `service` call ends the connection once the socket has taken it. If some input was still unread, the handler has run all the same, so the outcome does not depend on whether libssh already reports the channel as closed.

That second case needs a wake-up. After `hang_up` the socket may have taken our close at once, and a client that keeps its connection may send nothing more, so a poll for `POLLIN` alone could sleep with the work still to do. `poll_fds` therefore also asks for `POLLOUT` when the call is hung up and the client is done. An idle socket is writable at once, so the wait ends and `service` runs. I also make `room` false while closing, because `send` refuses bytes on a closed channel and a writable socket would only wake the host for nothing.

The test for queued output is now needed in three places, `send`, `poll_fds` and `service`, so it becomes the helper `write_pending` with the same flag behind it. `send` behaves as before. A client that receives our close and neither answers nor leaves is treated as it is today: disconnecting it early could cut off output it has not yet shown, so I do not add a guess here.

Tests should drive a libssh client through both orders. In the first, the host hangs up, the client reads the last bytes and the exit status, closes its channel and keeps the session, and `hung_up` must become true. In the second, the client closes first, once with its input read and once with bytes left unread, and must see our close followed by the disconnect. A third check should keep `hung_up` false while the client has not yet closed its channel, so that the last output is not cut short.

@@ -13,6 +13,29 @@
 constexpr int64_t kSetupMs = 60000;
 constexpr int kMaxChannelOpens = 8;  // a client asking for more is disconnected
 constexpr size_t kSendChunk = 16384;
+
+// True while libssh holds bytes that the socket has not taken.
+bool write_pending(ssh_session s) {
+    return (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) != 0;
+}
+
+// True when the client holds no channel open: none was taken, or the
+// client's close has come. The close handler is set with the channel and
+// clears itself when it runs, so a null one is the record of that close.
+// ssh_channel_is_closed() cannot tell: it is true after our own close, and
+// not yet true after the client's while input is unread.
+bool client_done(const ssh_channel_callbacks_struct& cb) {
+    return cb.channel_close_function == nullptr;
+}
+
+// The end of the session as the client is told of it: the last bytes, as far
+// as its window has room, the exit status and the end of the output.
+void finish_output(ssh_channel ch, std::string_view last) {
+    size_t n = std::min<size_t>(last.size(), ssh_channel_window_size(ch));
+    if (n > 0) (void)ssh_channel_write(ch, last.data(), static_cast<uint32_t>(n));
+    (void)ssh_channel_request_send_exit_status(ch, 0);
+    (void)ssh_channel_send_eof(ch);
+}
 }  // namespace
 
 std::unique_ptr<SshCall> SshCall::start(ssh_bind bind, SocketFd fd, int64_t now_ms) {
@@ -92,6 +115,11 @@
     channel_cb_.channel_pty_window_change_function = on_window;
     channel_cb_.channel_shell_request_function = on_shell;
     channel_cb_.channel_exec_request_function = on_exec;
+    // Only noted here (see client_done): libssh is still at work on the
+    // channel when it calls this, so the connection is ended in service().
+    channel_cb_.channel_close_function = [](ssh_session, ssh_channel, void* self) {
+        static_cast<SshCall*>(self)->channel_cb_.channel_close_function = nullptr;
+    };
     ssh_callbacks_init(&channel_cb_);
     ssh_set_channel_callbacks(channel_, &channel_cb_);
     return channel_;
@@ -154,16 +182,24 @@
 ssize_t SshCall::send(const char* data, size_t n) {
     if (!channel_ || !connected() || ssh_channel_is_closed(channel_)) return -1;
     // libssh holds what the socket has not taken: no more until it is out.
-    if (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) return 0;
+    if (write_pending(session_)) return 0;
     size_t w = std::min<size_t>({n, ssh_channel_window_size(channel_), kSendChunk});
     if (w == 0) return 0;
     int rc = ssh_channel_write(channel_, data, static_cast<uint32_t>(w));
     return rc >= 0 ? rc : -1;
 }
 
+// Moves the protocol's packets. Once the call is hung up and the client has
+// closed its side of the channel too, the connection is ended from here: a
+// client that shares it among sessions would keep it open.
 void SshCall::service(int64_t now_ms) {
     (void)now_ms;
-    if (event_ && connected()) (void)ssh_event_dopoll(event_, 0);
+    if (!event_ || !connected()) return;
+    (void)ssh_event_dopoll(event_, 0);
+    if (!closing_ || !client_done(channel_cb_) || !connected()) return;
+    if (write_pending(session_)) return;  // our own close goes out first
+    ssh_disconnect(session_);
+    channel_ = nullptr;  // freed by the disconnect
 }
 
 void SshCall::poll_fds(std::vector<pollfd>& out, bool want_read, bool want_write) {
@@ -172,23 +208,27 @@
     short ev = POLLIN;
     // What the modem holds goes as soon as the window has room (the socket,
     // writable at once, ends the wait); a closed window opens with a packet.
-    bool pending = ssh_get_poll_flags(session_) & SSH_WRITE_PENDING;
-    bool room = channel_ && ssh_channel_window_size(channel_) > 0;
-    if (pending || (want_write && room)) ev |= POLLOUT;
+    bool pending = write_pending(session_);
+    bool room = !closing_ && channel_ && ssh_channel_window_size(channel_) > 0;
+    // Closed both ways: the client may send nothing more, so the writable
+    // socket brings the service that ends the connection.
+    bool over = closing_ && client_done(channel_cb_);
+    if (pending || over || (want_write && room)) ev |= POLLOUT;
     out.push_back({ssh_get_fd(session_), ev, 0});
 }
 
+// Closes our side of the channel. A client that closed its side first has no
+// use for more output, but it still waits for our close as the answer.
 void SshCall::hang_up(std::string_view last) {
+    if (closing_) return;  // hung up before
     closing_ = true;
-    if (!channel_ || !connected() || ssh_channel_is_closed(channel_)) return;
-    size_t n = std::min<size_t>(last.size(), ssh_channel_window_size(channel_));
-    if (n > 0) (void)ssh_channel_write(channel_, last.data(), static_cast<uint32_t>(n));
-    (void)ssh_channel_request_send_exit_status(channel_, 0);
-    (void)ssh_channel_send_eof(channel_);
+    if (!channel_ || !connected()) return;
+    if (!client_done(channel_cb_)) finish_output(channel_, last);
     (void)ssh_channel_close(channel_);
 }
 
-// Done once the client has gone: it closes the connection when its channel is closed.
+// Done once the connection is gone: the client left, or service() ended it
+// after both sides had closed the channel.
 bool SshCall::hung_up() const { return closing_ && !connected(); }
 
 }  // namespace fg
